The `crc` command prints each file's CRC and size, but nothing in the demo host can use that output later. Anyone who wants to know whether files have changed has to compare the numbers by eye. Add a `crccheck LIST` command that reads saved `crc` output and gives a verdict for each line: the file is unchanged, changed or unreadable, or the line is malformed. A missing file must not pass for an empty one. The exit status should be 0 only when the list has lines and all of them match. The output of `crc` must stay as it is.

The `crc` command calls `QZ_Crc_Calculate` and `QZ_Crc_Filesize` for each argument and prints one line: the CRC as eight hex digits, the same CRC as a signed number, the size, and the name. That is everything needed to recognise a file later, but the command only prints. To find out whether a set of files has changed, a user has to run `crc` again and compare two columns of numbers, which is exactly the work a CRC tool should do.

The need is therefore a reader for the format that `crc` already writes. I prefer a separate `crccheck` command to an option on `crc`. Today every argument of `crc` is a file name, so an option such as `-c` would change the meaning of an argument that is valid now. A new command leaves `crc` alone, and it can have its own exit status. That matters because `crc` deliberately returns 0 even when a file cannot be read, whereas a check is only useful in a script if its status reflects the result.

The list format should be the present output and not a new one, so that `qzhost crc a.txt b.txt > list.txt` is all the preparation a user needs. Writer and reader must then agree on the format. I put the printing in `print_entry` and the parsing in `parse_entry`, side by side, with a small `CrcEntry` struct between them. `read_entry` makes the two library calls for both commands. The format string moves unchanged, so `crc` prints the same text as before.

Take a file `digits.txt` that holds the nine bytes `123456789`. Its CRC is CBF43926, which is -873187034 as a signed number, and its size is 9. `crc` prints those three values and the name, both now and afterwards. What is new is that `crccheck` can read the saved line back: it prints `OK` and the name while the file is untouched, and `CHANGED` once a byte is different. Both the CRC and the size must match for `OK`.

The case that needs the most care is a file that cannot be read. The header documents 0 as the result of both exports for such a file, and an empty file also has CRC 0 and size 0. Suppose the list holds an entry for an empty file that has since been deleted. Comparing the numbers alone would find 0 equal to 0 twice and report a match. For that reason `crccheck` first tries to open the named file with `std::ifstream` and prints `UNREADABLE` if that fails. Only then does it ask the library for the values.

The same rule settles what happens when the list was made while a file was already missing. `crc` still prints a line of zeros for it, and `crccheck` reports the entry as `UNREADABLE` for as long as the file cannot be opened. If an empty file appears under that name later, the entry matches. I accept this, because the saved line really does not record which of the two cases it came from.

I considered `QZ_GetLastWriteTime` for the readability test, since it returns null on failure. However, it reports each failure through the host's diagnostic log, so every missing file would leave an entry there that has nothing to do with the check. It also answers whether a date can be obtained, not whether the contents can be read. Opening the file is closer to the real question, and `<fstream>` is already included.

Parsing has to treat names properly. A name may contain spaces, so `parse_entry` reads three numbers with `sscanf`, notes where the size ends with `%n`, requires one space there, and takes the rest of the line as the name. The CRC appears twice on each line, and I use that: if the hex and signed forms disagree, the line was damaged or edited by hand. It is then reported as `BAD LINE`, not compared against a doubtful value. A line that lacks one of the numbers gets the same verdict. Since a parse can fail, the function returns `std::optional`, which needs one more standard header.

For the exit status I follow the other commands: 2 for a missing argument, and also 2 when the list itself cannot be opened, because no check takes place. Otherwise the result is 0 if every line matches and 1 if any does not. An empty list returns 1, since a script whose `crc` step wrote nothing should not be told that all is well. Relative names resolve against the current folder, just as they do for `crc`, so both commands should run from the same place.

A test should make a list from a file with known contents, a file with a space in its name, and an empty file, then expect three `OK` lines and status 0. Changing one byte without changing the size should give `CHANGED` and status 1. Deleting the empty file should give `UNREADABLE`, which is the case a plain comparison gets wrong. An altered signed column should give `BAD LINE`, and an empty list should return 1. Finally, the text that `crc` prints should be compared with its present form, because saved lists now depend on it.

@@ -2,18 +2,48 @@
  * Shows the file exports. The tour writes a nine-byte file in the current folder, takes its CRC,
  * size and last-write date, and then deletes it. It then asks for the date of a missing file, to
  * show the null result and the log entry it leaves. QZ_Exec is run on that missing file. The crc,
- * date and exec commands call the same exports on files given on the command line.
+ * date and exec commands call the same exports on files given on the command line. The crccheck
+ * command compares files with the lines that crc printed for them earlier.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "demo/demo.h"
 
 namespace {
+
+// One line of the crc command's output.
+struct CrcEntry {
+    std::int32_t crc;
+    std::int32_t size;
+    std::string name;
+};
+
+CrcEntry read_entry(qz::demo::Context& ctx, const std::string& name) {
+    return {QZ_FN(ctx.lib, QZ_Crc_Calculate)(name.c_str()),
+            QZ_FN(ctx.lib, QZ_Crc_Filesize)(name.c_str()), name};
+}
+
+void print_entry(const CrcEntry& e) {
+    std::printf("%08X %11d %10d %s\n", static_cast<unsigned>(e.crc), e.crc, e.size, e.name.c_str());
+}
+
+// Reads back a line that print_entry wrote. The name is all that follows the one space after the
+// size, so it may contain spaces. The two forms of the CRC must agree.
+std::optional<CrcEntry> parse_entry(const std::string& line) {
+    CrcEntry e{};
+    unsigned hex = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "%8x %d %d%n", &hex, &e.crc, &e.size, &end) != 3) return std::nullopt;
+    if (static_cast<unsigned>(e.crc) != hex || line.compare(end, 1, " ") != 0) return std::nullopt;
+    e.name = line.substr(end + 1);
+    return e;
+}
 
 void tour(qz::demo::Context& ctx) {
     auto crc = QZ_FN(ctx.lib, QZ_Crc_Calculate);
@@ -43,14 +73,43 @@
         std::fprintf(stderr, "usage: qzhost crc FILE...\n");
         return 2;
     }
-    auto crc = QZ_FN(ctx.lib, QZ_Crc_Calculate);
-    auto size = QZ_FN(ctx.lib, QZ_Crc_Filesize);
     // Every file is reported, even when it cannot be read. The exit status stays 0.
-    for (int i = 0; i < argc; ++i) {
-        const std::int32_t c = crc(argv[i]);
-        std::printf("%08X %11d %10d %s\n", static_cast<unsigned>(c), c, size(argv[i]), argv[i]);
+    for (int i = 0; i < argc; ++i) print_entry(read_entry(ctx, argv[i]));
+    return 0;
+}
+
+int command_crccheck(qz::demo::Context& ctx, int argc, char** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: qzhost crccheck LIST\n");
+        return 2;
     }
-    return 0;
+    std::ifstream list(argv[0]);
+    if (!list) {
+        std::fprintf(stderr, "cannot open %s\n", argv[0]);
+        return 2;
+    }
+    int total = 0;
+    int good = 0;
+    for (std::string line; std::getline(list, line); ++total) {
+        const std::optional<CrcEntry> want = parse_entry(line);
+        const char* verdict = "CHANGED";
+        if (!want) {
+            verdict = "BAD LINE";
+        } else if (!std::ifstream(want->name, std::ios::binary)) {
+            // The exports give 0 and 0 here, as for an empty file, so they cannot tell the two apart.
+            verdict = "UNREADABLE";
+        } else {
+            const CrcEntry now = read_entry(ctx, want->name);
+            if (now.crc == want->crc && now.size == want->size) {
+                verdict = "OK";
+                ++good;
+            }
+        }
+        std::printf("%-10s %s\n", verdict, want ? want->name.c_str() : line.c_str());
+    }
+    std::printf("%d of %d match\n", good, total);
+    // An empty list checks nothing, so it does not count as success.
+    return total > 0 && good == total ? 0 : 1;
 }
 
 int command_date(qz::demo::Context& ctx, int argc, char** argv) {
@@ -85,5 +144,6 @@
 
 QZ_DEMO_TOUR(40, "Files: QZ_Crc_Calculate, QZ_Crc_Filesize, QZ_GetLastWriteTime, QZ_Exec", tour);
 QZ_DEMO_COMMAND("crc", "FILE...         CRC-32 as 8 hex digits and as the script's signed integer, then the size", command_crc);
+QZ_DEMO_COMMAND("crccheck", "LIST       compare files with the saved output of crc; status 0 when all match", command_crccheck);
 QZ_DEMO_COMMAND("date", "FILE           the file's local last-write date DD/MM/YYYY", command_date);
 QZ_DEMO_COMMAND("exec", "FILE [VERB]    open the file through the shell (default verb); prints the shell's result", command_exec);
